The byte-order tests leave parts of the documented contract loose. The double swap is checked only by swapping twice, which a function that does nothing would also pass. The check that a wide mantissa reads to the nearest double would also pass with a truncating reader. Infinities are not read back in the table of cases, and the low bytes of a NaN go unchecked. The tests should pin these down. They should also show that the swaps and the extended-float routines work at any alignment and write nothing outside their own bytes, since plug-ins apply them to raw sound-file data.

The headers promise more than these tests hold the routines to. The swaps accept pointers of any alignment, each one works on an exact number of bytes, and the extended-float writer fills exactly ten bytes. A routine that wrote one byte too many would damage the neighbouring field of a sound-file header, and a comparison that covers only the expected bytes would not notice. I want the tests to fail in that situation, and I also want to tighten several checks that are weaker than they look.

The clearest weak check is the one on `byteorder_swapf64`. The line `byteorder_swapf64(byteorder_swapf64(1e300))` compares the result with 1e300, and any function that is its own inverse satisfies that, including one that returns its argument unchanged. The float version has the same kind of round trip, but it is followed by a `memcmp` of `byteorder_swapf32(0.5f)` against the expected bytes. The double version needs the same treatment. On this little-endian host, 0.5 is stored with its 3F byte last, so a correct swap puts 3F E0 first in memory, while an identity function leaves 00 there and fails.

The second weak check concerns rounding in `ieee_80_to_double`. The comment says that a mantissa beyond a double's precision reads to the nearest double, but the `wide` value has only its very last bit set below the integer bit. That value is 1 plus 2^-63, and both rounding to nearest and plain truncation give 1.0. The check therefore cannot tell a rounding reader from a truncating one, although the comment claims that it does.

Two inputs separate the two behaviours. With the mantissa 80 00 00 00 00 00 0D 00 and the exponent of 1.0, the value is 1 plus 1.625 times 2^-52. Truncation gives 1 plus 2^-52, while the nearest double is 1 plus 2^-51, which is `1.0 + 2 * eps`. With all 64 mantissa bits set, the value lies just below 2, so truncation stops at 2 minus 2^-52 and rounding carries all the way to 2.0. I deliberately avoid an exact tie, because the comment promises the nearest double and says nothing about which of two equally near ones is chosen.

In the table of sample rates, the loop reads every value back but compares the result only when `std::isfinite` holds. The guard is unnecessary: the formula documented for the reader gives exponent 32767 no special treatment, so the bytes of an infinity overflow to an infinity with the same sign. Without the guard, both the value and the sign are compared for every row. The guard would also have skipped a negative infinity, which I want as a new row, because the documented format puts the sign in the first bit and the first byte must then be FF instead of 7F.

The table also needs rows that put something in the low half of the mantissa. The neighbouring rows for 8.0 and -44100.0 end in zeros, so they say nothing about where the low bits go. The double just above 1.0 has its last bit at 2^-52, which lands as 08 in the ninth byte. One third has the exponent bytes 3F FD and a mantissa of repeated AA that ends in A8 00. Together these rows fix the position of the low bits and show that the bits below a double's precision are written as zeros.

For the bounds and alignment checks I compare whole buffers instead of selected bytes. A field sits inside a 24-byte frame filled with a guard value, and after the call the entire frame is compared with an expected frame. Any stray write then shows up as a difference, on either side of the field. Separate comparisons of the bytes before and after the field would work too, but they would need more lines per routine and would be easier to get wrong.

Offsets 1 to 8 are enough. Eight consecutive offsets meet every alignment modulo 8, wherever the array itself happens to start. Offset 1 still leaves a guard byte in front of the field, and a ten-byte field at offset 8 ends at byte 18, so six guard bytes remain behind it. For the copying swaps I read from offset `at` and write to offset `9 - at`. One of the two is always odd, so source and destination never share the same alignment.

The starting contents of the destination matter as well. If it already held the right answer, a routine that wrote nothing would pass. For the copies I start with the word in its original order, which differs from the reversed word in every byte because the word counts from 1 to N and N is even. After the copy, the in-place swap runs on the source frame, so a copy that altered its source would also fail there.

The same thought applies to `double_to_ieee_80`. I start its ten bytes at FF, so that the six trailing zeros of 44100.0 have to be written and cannot simply be left over from a cleared buffer. Reading the value back from the same unaligned place then covers `ieee_80_to_double`, and the two functions that read a swapped float or double get the value 0.5 at each offset.

The NaN check looks at the first byte without its sign and at the third byte. The header gives the mantissa as C0 followed by zeros and the exponent as 7FFF, so the second byte must be FF and the last seven bytes must be zero. I keep the sign masked, because the documentation does not say which sign a NaN gets.

All of this rests on the documented contracts, so I expect the routines to satisfy it as they stand, and no other file has to change. The three pairs of swaps differ only in width and function names, so one template over the word size serves them all. Each failure message carries the offset, and for the swaps the width too, so that a fault at a single alignment can be located immediately.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,7 +16,42 @@
 
 namespace {
 
-using Ten = std::array<unsigned char, 10>;
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
+using Ten = Bytes<10>;
+
+// Guard bytes around a field of up to ten bytes at an offset from 1 to 8:
+// a guard stays on both sides, and the eight offsets meet every alignment.
+using Frame = Bytes<24>;
+
+template <std::size_t N>
+Frame framed(const Bytes<N> &field, std::size_t at)
+{
+    Frame out;
+    out.fill(0xA5);
+    std::memcpy(out.data() + at, field.data(), N);
+    return out;
+}
+
+// The copying and the in-place swap of an N-byte word at every alignment.
+template <std::size_t N>
+void expect_swaps(void (*in_place)(void *), void (*copy)(const void *, void *))
+{
+    Bytes<N> word{};
+    Bytes<N> reversed{};
+    for (std::size_t i = 0; i < N; ++i) {
+        word[i] = static_cast<unsigned char>(i + 1);
+        reversed[i] = static_cast<unsigned char>(N - i);
+    }
+    for (std::size_t at = 1; at <= 8; ++at) {
+        Frame src = framed(word, at);
+        Frame dst = framed(word, 9 - at);
+        copy(src.data() + at, dst.data() + 9 - at);
+        EXPECT_EQ(dst, framed(reversed, 9 - at)) << N << " bytes copied from offset " << at;
+        in_place(src.data() + at);
+        EXPECT_EQ(src, framed(reversed, at)) << N << " bytes in place at offset " << at;
+    }
+}
 
 Ten extended(double v)
 {
@@ -54,6 +90,29 @@
     EXPECT_EQ(byteorder_swapf64(byteorder_swapf64(1e300)), 1e300);
     const float f = byteorder_swapf32(0.5f);
     EXPECT_EQ(std::memcmp(&f, half32, 4), 0);
+    const double d = byteorder_swapf64(0.5);
+    EXPECT_EQ(std::memcmp(&d, half64, 8), 0);
+}
+
+TEST(ByteOrder, TouchesOnlyItsOwnBytesAtAnyAlignment)
+{
+    expect_swaps<2>(byteorder_swap_pointer_16, byteorder_swap_pointer_16_copy);
+    expect_swaps<4>(byteorder_swap_pointer_32, byteorder_swap_pointer_32_copy);
+    expect_swaps<8>(byteorder_swap_pointer_64, byteorder_swap_pointer_64_copy);
+
+    Ten stale;
+    stale.fill(0xFF);
+    for (std::size_t at = 1; at <= 8; ++at) {
+        const Frame half32 = framed(Bytes<4>{0x3F, 0, 0, 0}, at);
+        EXPECT_EQ(byteorder_swap_pointer_32_to_float32(half32.data() + at), 0.5f) << at;
+        const Frame half64 = framed(Bytes<8>{0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, at);
+        EXPECT_EQ(byteorder_swap_pointer_64_to_float64(half64.data() + at), 0.5) << at;
+        // The zero bytes are written too, over whatever stood there.
+        Frame rate = framed(stale, at);
+        double_to_ieee_80(rate.data() + at, 44100.0);
+        EXPECT_EQ(rate, framed(Ten{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, at)) << at;
+        EXPECT_EQ(ieee_80_to_double(rate.data() + at), 44100.0) << at;
+    }
 }
 
 TEST(ByteOrder, ExtendedFloatsOfSampleRates)
@@ -69,15 +128,16 @@
         {0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {-0.0, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {-44100.0, {0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+        {std::nextafter(1.0, 2.0), {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x08, 0}},
+        {1.0 / 3, {0x3F, 0xFD, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xA8, 0}},
+        {-std::numeric_limits<double>::infinity(), {0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
         {std::numeric_limits<double>::infinity(), {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(extended(c.value), c.bytes) << c.value;
         const double back = ieee_80_to_double(c.bytes.data());
-        if (std::isfinite(c.value)) {
-            EXPECT_EQ(back, c.value) << c.value;
-            EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.value;
-        }
+        EXPECT_EQ(back, c.value) << c.value;
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.value;
     }
     // Every double survives the round trip: 64 mantissa bits hold its 53.
     for (double v : {22050.0, 96000.0, 11025.5, 1.0 / 3, 2.0 / 3 * 1e10, 1e-300, 4.9e-324, 1.7e308,
@@ -89,12 +149,20 @@
     // A mantissa beyond a double's precision reads to the nearest double.
     const Ten wide = {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(ieee_80_to_double(wide.data()), 1.0);
+    const double eps = std::numeric_limits<double>::epsilon();
+    const Ten upward = {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x0D, 0};
+    EXPECT_EQ(ieee_80_to_double(upward.data()), 1.0 + 2 * eps);
+    const Ten ones = {0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ieee_80_to_double(ones.data()), 2.0);
     // The integer bit is taken as it stands (an unnormal still has a value).
     const Ten unnormal = {0x40, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(ieee_80_to_double(unnormal.data()), 1.0);
     const Ten nan = extended(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(nan[0] & 0x7F, 0x7F);
+    EXPECT_EQ(nan[1], 0xFF);
     EXPECT_EQ(nan[2], 0xC0);
+    for (std::size_t i = 3; i < nan.size(); ++i)
+        EXPECT_EQ(nan[i], 0) << i;
 }
 
 TEST(ByteOrder, CommonSymbolsInitSetsThisBinarysPointer)
